When an input script opens but then cannot be read, for example because the path names a directory on Linux, readInputScript ignores the failure and parses whatever text it got. The run then goes on with an empty or cut-off script and no explanation. Report such a read failure as an error naming the path and the system's reason, as for a file that cannot be opened. An empty file must stay a valid script.

readInputScript checks only that the std::ifstream opened. After that it streams file.rdbuf() into content and passes content.str() to parseInputScript, without asking whether the read reached the end of the file. An open can succeed while the read fails: on Linux a directory can be opened for reading, and a disk or network file system can fail partway through. In those cases the text is empty or stops early. An empty text has no bad line to complain about, and a text cut off at a line end looks just like a shorter script.

Take a path "scripts" that names a directory on Linux. With the present lines the open succeeds, the insertion yields nothing, and parseInputScript receives an empty string, so the result carries no error. With the new lines the first std::fread fails, std::ferror reports it, and the error becomes "cannot read scripts: Is a directory". For a path that does not exist, the message keeps its present form, "cannot read " plus the path and the strerror text.

The smallest fix would be to test a stream after the insertion, but neither stream gives a clear answer. The insertion takes characters straight from the buffer, so the state of file does not record the failure. content does get its failbit, but it also gets it when no characters are inserted at all, which is what an empty file causes. Testing content would therefore reject an empty file, which is accepted today. Calling file.read and checking bad() would separate the two cases only where the library's file buffer signals a read error by throwing, and I don't want to depend on that. C stdio keeps an error indicator apart from end of file, so std::ferror answers exactly this question.

The reason comes from errno, so I pass it to the fail lambda straight after the call that failed, before any string is built or the file is closed. Each block is checked before it is appended, so a failure partway through returns the error and drops the text read so far; half a script is worse than none. A short block without an error means the end of the file, and a file whose size is an exact multiple of the block size just takes one more read that returns 0. A std::unique_ptr with std::fclose closes the file on every return. The "rb" mode matches the present std::ios::binary, so the bytes that reach the parser stay the same.

The signature and InputScriptResult do not change, so the call in main.cpp gets the new failure through the same error field as a missing file. A test should pass a directory and expect ok() to be false with an error that starts with "cannot read " and the path; the strerror part depends on the platform and should not be pinned. A second test should read an empty file and expect ok() with an empty script, and a third should read a file longer than one 4096-byte block and expect all its events.

@@ -10,8 +10,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -317,13 +318,25 @@
 }
 
 InputScriptResult readInputScript(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    // Takes the errno of the failed call as an argument, before anything else can change it.
+    auto fail = [&path](int reason) {
         InputScriptResult result;
-        result.error = "cannot read " + path + ": " + std::strerror(errno);
+        result.error = "cannot read " + path + ": " + std::strerror(reason);
         return result;
-    }
-    std::ostringstream content;
-    content << file.rdbuf();
-    return parseInputScript(content.str());
-}
+    };
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        return fail(errno);
+    // An open file can still fail to read: Linux opens a directory and refuses only the read.
+    // ferror tells that apart from an empty file, which is a valid script.
+    std::string content;
+    char block[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file.get());
+        if (std::ferror(file.get()))
+            return fail(errno);
+        content.append(block, count);
+    } while (count == sizeof(block));
+    return parseInputScript(content);
+}
